The render benchmark cannot show in one run what fresh memory costs. It times only `render_vsp4`, which returns a new string for every prompt, and the goal of 1.3x at 200 and 10,001 messages needs a second run with raised malloc thresholds.

Please measure rendering into a string the caller keeps beside the current end-to-end figure, both as a benchmark and in the comparison's rounds. Report page faults per render for both. After the Jinja2 table, print how the two compare and whether the goal holds at those two sizes. The Jinja2 table keeps its columns.

The header comment states a memory goal: at 200 and 10,001 messages, a run with the allocator's default settings should stay within 1.3x of a run with `MALLOC_TRIM_THRESHOLD_` and `MALLOC_MMAP_THRESHOLD_` raised to 64 MiB. Checking it takes two runs of the binary and a division by hand. The two runs also happen at different times, so a change in machine load between them goes straight into the ratio.

The other half of the problem is what gets timed. `BM_RenderVsp4` calls `render_vsp4` and drops the result, and the comparison's rounds do the same, so every render pays for a new string. The render header also declares `render_vsp4_into`, which writes the prompt over a string that the caller keeps, and says that this spares the prompt's memory being mapped afresh. The end-to-end benchmark and the rounds never call it, so its benefit goes unmeasured.

The direct fix is to time both entry points on the same request, in the same process and the same round. Their difference is mostly the cost of the prompt's own memory. Time alone is a noisy witness on a busy machine, so I also count page faults. The shared benchmark header already has `minor_faults` and `count_faults`, which makes this cheap.

I considered setting the malloc thresholds from inside the program with `mallopt`, which would reproduce the second run more literally. Those settings are process-wide, though, so switching them between measurements would leave the heap in a state that depends on the order of the measurements. It would also tie the file to glibc. A kept string is something a real caller can do, so its figure is useful in itself.

The two methods are not equivalent, and the header comment has to say so. The kept string spares the prompt's memory alone, while raised thresholds affect the other heap blocks of a render too. I therefore keep the description of the second run for that wider question, and state the 1.3x goal for the ratio this run can print. A miss in the new table is informative at once, while a pass does not replace the wider check.

The kept string must already have its memory when timing starts. Otherwise the first timed render includes the mapping that the figure is meant to leave out, and at 10,001 messages a round has only 3 renders, so that one render would weigh a third. `warm_string` renders once outside the timing and returns the string. It ignores a failure there, because `BM_RenderVsp4Into` checks each timed render and calls `SkipWithError`, as the existing benchmark does.

How long the kept string lives matters in the rounds. If one string per size stayed alive through the whole comparison, its block could sit at the top of the heap and stop the allocator from trimming the free memory below it. The `render_vsp4` figure would then probably find mapped memory waiting and look cheaper than it is. `measure_round` therefore makes the string inside a block, measures with it and lets it go before the engine step.

The comparison currently keeps its state in parallel containers: `requests`, `plans`, `ours`, `engine`, `theirs` and `same`, all of them indexed by `i`. A second way to render, two fault series and another check would add four more. I would rather gather one size's data in a `Case`, with `Measured` holding the times and faults of one way to render. The loops then run over cases, and the index `n` goes away. `request` can be moved into its case only after `plan_vsp4` and `render_vsp4` have used it, so the push stays where `plans.push_back` is now.

`Measured::run` reads the fault counter immediately around `mean_us` and stores the values afterwards, so growth of its own vectors stays outside the count. The counter covers this process only, so the Python process started through `popen` does not add to it. The engine step keeps plain `Rounds`, since the new table compares only the two end-to-end calls.

A fast figure for the wrong text would be worthless, so each round also compares the kept string with a fresh `render_vsp4` result after the timing ends. Because the string has been written over many times by then, this would also catch text left over from an earlier render. The outcome goes into the new table's own "same prompt" column, and the existing column keeps meaning agreement with Jinja2.

The goal applies to two sizes only, so `Size` gets a `memory_goal` flag, set on "large" and "r10001". The other rows print "-" instead of a verdict that nobody asked for. The verdict uses the best round of each side, because the best round is the one least disturbed by other load. The ratio of medians stands beside it for a reader who doubts the best.

Take invented numbers for "large", which has 50 renders per round. Suppose the best round of `render_vsp4` is 2800.0 us and the best of the kept string is 2000.0 us, with 1500 faults in the first measurement and none in the second. At present the output has only the 2800.0 and its ratio to Jinja2, and nothing hints at memory. The new row shows both times, 30.0 and 0.0 faults per render, a ratio of 1.40 and "MISSED". With 2400.0 us instead, the ratio is 1.20 and the row says "met". A ratio of exactly 1.3 counts as met, since the test is `ratio <= kMemoryGoal`.

The Jinja2 table has to come out as before. Its row format string stays character for character, and each argument maps to the same quantity under a new name: `ours` becomes `fresh.us`, `theirs` becomes `jinja2`, and `same` becomes `same_as_jinja2`. Each round of ours takes roughly a third measurement longer, which at these iteration counts is acceptable. `BM_RenderVsp4` keeps its name and its `prompt_bytes` counter, and gains `faults`.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both tables need a row for each of the five sizes, and both "same prompt" columns should read "yes". Only "large" and "r10001" should carry a verdict. `BM_RenderVsp4Into` should report the same `prompt_bytes` as `BM_RenderVsp4` at every size, and I expect its fault count to be no higher at the large sizes. I would not make a missed goal fail the process, because a timing ratio on a shared machine is a figure to read, not a gate.

@@ -7,9 +7,12 @@
 // results; large = 200 messages, 20 tools, 20 documents, 40 tool calls with their results;
 // realistic = bench/python_render.py's realistic request (long texts, 3 tools with schemas, 2
 // documents, a tool call and its result every ten messages) at 1,001 and 10,001 messages.
-// Run with the allocator's default settings; the same binary run with MALLOC_TRIM_THRESHOLD_ and
-// MALLOC_MMAP_THRESHOLD_ raised to 64 MiB shows what fresh memory still costs (goal: within 1.3x
-// at 200 and 10,001 messages).
+// Run with the allocator's default settings. What fresh memory costs shows in the same run:
+// render_vsp4 makes a new string for every prompt, render_vsp4_into writes every prompt over one
+// kept string, and both count their page faults (goal: render_vsp4 within 1.3x of the kept string
+// at 200 and 10,001 messages). The kept string spares the prompt's memory alone; the same binary
+// run with MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ raised to 64 MiB shows what the other
+// heap blocks of a render cost too (the same goal).
 // The comparison runs interleaved rounds (ours, then Jinja2, for each round) and reports the best
 // and the median of the rounds' mean time per render. The end-to-end figure includes everything a
 // caller pays (conversions, variables, engine); the engine-step figure and Jinja2's only the render
@@ -47,14 +50,15 @@
   int tool_calls;
   int iterations;  // renders per round in the comparison
   bool realistic = false;
+  bool memory_goal = false;  // the goal for fresh memory (kMemoryGoal) holds at this size
 };
 
 constexpr Size kSizes[] = {
     {"small", 3, 0, 0, 0, 2000},
     {"medium", 20, 5, 3, 4, 500},
-    {"large", 200, 20, 20, 40, 50},
+    {"large", 200, 20, 20, 40, 50, false, true},
     {"r1001", 1001, 3, 2, 0, 20, true},
-    {"r10001", 10001, 3, 2, 0, 3, true},
+    {"r10001", 10001, 3, 2, 0, 3, true, true},
 };
 
 // bench/python_render.py's prose(): a sentence-like text of `words` words, different per seed.
@@ -195,6 +199,7 @@
   const Size& size = kSizes[state.range(0)];
   const RenderVsp4Options options = make_request(size);
   std::size_t bytes = 0;
+  const long before = lumira::bench::minor_faults();
   for (auto _ : state) {
     auto prompt = render_vsp4(options);
     if (!prompt.ok()) state.SkipWithError(prompt.error().fmt().c_str());
@@ -203,8 +208,35 @@
   }
   state.SetLabel(size.name);
   state.counters["prompt_bytes"] = static_cast<double>(bytes);
+  lumira::bench::count_faults(state, before);
 }
 BENCHMARK(BM_RenderVsp4)->DenseRange(0, std::size(kSizes) - 1)->Unit(benchmark::kMicrosecond);
+
+// A string that has held the prompt of `options` once, so that rendering into it again needs no
+// fresh memory for the prompt. A failure is left to the renders that follow.
+std::string warm_string(const RenderVsp4Options& options) {
+  std::string prompt;
+  benchmark::DoNotOptimize(render_vsp4_into(options, prompt));
+  return prompt;
+}
+
+// The same prompts written over one string that the caller keeps: what BM_RenderVsp4 takes and
+// faults beyond this is the fresh memory of its prompts.
+void BM_RenderVsp4Into(benchmark::State& state) {
+  const Size& size = kSizes[state.range(0)];
+  const RenderVsp4Options options = make_request(size);
+  std::string prompt = warm_string(options);
+  const long before = lumira::bench::minor_faults();
+  for (auto _ : state) {
+    auto written = render_vsp4_into(options, prompt);
+    if (!written.ok()) state.SkipWithError(written.error().fmt().c_str());
+    benchmark::DoNotOptimize(prompt.data());
+  }
+  lumira::bench::count_faults(state, before);
+  state.SetLabel(size.name);
+  state.counters["prompt_bytes"] = static_cast<double>(prompt.size());
+}
+BENCHMARK(BM_RenderVsp4Into)->DenseRange(0, std::size(kSizes) - 1)->Unit(benchmark::kMicrosecond);
 
 // The public plan: the variables (as JSON) and template choice alone.
 void BM_PlanVsp4(benchmark::State& state) {
@@ -239,7 +271,71 @@
 BENCHMARK(BM_EngineVsp4)->DenseRange(0, std::size(kSizes) - 1)->Unit(benchmark::kMicrosecond);
 
 using lumira::bench::mean_us;
+using lumira::bench::minor_faults;
 using lumira::bench::Rounds;
+
+// The most that a new string per prompt may cost against a kept one, at the sizes with a goal.
+constexpr double kMemoryGoal = 1.3;
+
+// What the rounds of one way to render measured: the mean time and the page faults per render.
+struct Measured {
+  Rounds us;
+  Rounds faults;
+
+  template <class Fn>
+  void run(int renders, Fn fn) {
+    const long before = minor_faults();
+    const double mean = mean_us(renders, fn);
+    const long after = minor_faults();
+    us.times.push_back(mean);
+    faults.times.push_back(static_cast<double>(after - before) / renders);
+  }
+};
+
+// One size in the comparison: what is rendered, and what its rounds measured.
+struct Case {
+  const Size& size;
+  RenderVsp4Options request;
+  RenderPlan plan;
+  Measured fresh;  // render_vsp4: a new string for every prompt
+  Measured kept;   // render_vsp4_into: every prompt over one string
+  Rounds engine;
+  Rounds jinja2;
+  bool same_as_jinja2 = true;
+  bool same_in_kept = true;  // the kept string held render_vsp4's prompt after every round
+};
+
+// One round of ours. The kept string lives for its own measurement only: held longer, its block
+// could sit at the top of the heap and keep the memory below it mapped for the other measurements.
+void measure_round(Case& c) {
+  const int renders = c.size.iterations;
+  c.fresh.run(renders, [&] { benchmark::DoNotOptimize(render_vsp4(c.request)); });
+  {
+    std::string prompt = warm_string(c.request);
+    c.kept.run(renders, [&] { benchmark::DoNotOptimize(render_vsp4_into(c.request, prompt)); });
+    auto expected = render_vsp4(c.request);
+    c.same_in_kept = c.same_in_kept && expected.ok() && expected.value() == prompt;
+  }
+  c.engine.times.push_back(mean_us(renders, [&] { benchmark::DoNotOptimize(render_plan(c.plan)); }));
+}
+
+// What fresh memory costs: a new string for every prompt against one that is kept.
+void print_memory(const std::vector<Case>& cases) {
+  std::printf("\nfresh memory: a new string per prompt (render_vsp4) vs one kept string (render_vsp4_into), us and "
+              "page faults per render, best / median of the rounds (goal: best within %.1fx)\n",
+              kMemoryGoal);
+  std::printf("  %-7s %17s %17s %17s %17s %14s %7s  %s\n", "size", "new string", "kept string", "faults new",
+              "faults kept", "x kept", "goal", "same prompt");
+  for (const Case& c : cases) {
+    const double ratio = c.fresh.us.best() / c.kept.us.best();
+    const char* goal = "-";
+    if (c.size.memory_goal) goal = ratio <= kMemoryGoal ? "met" : "MISSED";
+    std::printf("  %-7s %8.1f /%7.1f %8.1f /%7.1f %8.1f /%7.1f %8.1f /%7.1f %6.2f /%6.2f %7s  %s\n", c.size.name,
+                c.fresh.us.best(), c.fresh.us.median(), c.kept.us.best(), c.kept.us.median(), c.fresh.faults.best(),
+                c.fresh.faults.median(), c.kept.faults.best(), c.kept.faults.median(), ratio,
+                c.fresh.us.median() / c.kept.us.median(), goal, c.same_in_kept ? "yes" : "NO");
+  }
+}
 
 void compare_with_jinja2() {
   namespace fs = std::filesystem;
@@ -248,19 +344,19 @@
   fs::create_directories(dir);
   std::ofstream(dir / "template.jinja", std::ios::binary) << VSP4_V1_TEMPLATE;
 
-  std::vector<RenderVsp4Options> requests;
-  std::vector<RenderPlan> plans;
+  std::vector<Case> cases;
+  cases.reserve(std::size(kSizes));
   std::string names;
   std::string counts;
   for (const Size& size : kSizes) {
-    requests.push_back(make_request(size));
-    auto plan = plan_vsp4(requests.back());
-    auto prompt = render_vsp4(requests.back());
+    RenderVsp4Options request = make_request(size);
+    auto plan = plan_vsp4(request);
+    auto prompt = render_vsp4(request);
     if (!plan.ok() || !prompt.ok()) {
       std::printf("render failed: %s\n", (plan.ok() ? prompt.error() : plan.error()).fmt().c_str());
       return;
     }
-    plans.push_back(plan.value());
+    cases.push_back({size, std::move(request), plan.value(), {}, {}, {}, {}});
     std::ofstream(dir / (std::string(size.name) + ".variables.json"), std::ios::binary)
         << json::write_compact(plan.value().variables);
     std::ofstream(dir / (std::string(size.name) + ".ours.txt"), std::ios::binary) << prompt.value();
@@ -268,17 +364,11 @@
     counts += (counts.empty() ? "" : ",") + std::to_string(size.iterations);
   }
 
-  const std::size_t n = std::size(kSizes);
-  std::vector<Rounds> ours(n), engine(n), theirs(n);
-  std::vector<bool> same(n, true);
   const fs::path script = fs::path(LUMIRA_SOURCE_DIR) / "bench" / "render_reference.py";
   const std::string command =
       "/usr/bin/python3 '" + script.string() + "' '" + dir.string() + "' " + names + " " + counts;
   for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t i = 0; i < n; ++i) {
-      ours[i].times.push_back(mean_us(kSizes[i].iterations, [&] { benchmark::DoNotOptimize(render_vsp4(requests[i])); }));
-      engine[i].times.push_back(mean_us(kSizes[i].iterations, [&] { benchmark::DoNotOptimize(render_plan(plans[i])); }));
-    }
+    for (Case& c : cases) measure_round(c);
     std::FILE* pipe = ::popen(command.c_str(), "r");
     std::string reply;
     if (pipe != nullptr) {
@@ -292,10 +382,10 @@
       fs::remove_all(dir);
       return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      const json::Value& entry = parsed.value()[kSizes[i].name];
-      theirs[i].times.push_back(entry["render_us"].get<double>());
-      same[i] = same[i] && entry["same_output"].get<bool>();
+    for (Case& c : cases) {
+      const json::Value& entry = parsed.value()[c.size.name];
+      c.jinja2.times.push_back(entry["render_us"].get<double>());
+      c.same_as_jinja2 = c.same_as_jinja2 && entry["same_output"].get<bool>();
     }
   }
   fs::remove_all(dir);
@@ -305,12 +395,14 @@
               VSP4_V1_TEMPLATE.size(), kRounds);
   std::printf("  %-7s %17s %17s %17s %15s %15s  %s\n", "size", "render_vsp4", "engine step", "jinja2",
               "x end to end", "x engine", "same prompt");
-  for (std::size_t i = 0; i < n; ++i) {
-    std::printf("  %-7s %8.1f /%7.1f %8.1f /%7.1f %8.1f /%7.1f %6.1f /%6.1f %6.1f /%6.1f  %s\n", kSizes[i].name,
-                ours[i].best(), ours[i].median(), engine[i].best(), engine[i].median(), theirs[i].best(),
-                theirs[i].median(), theirs[i].best() / ours[i].best(), theirs[i].median() / ours[i].median(),
-                theirs[i].best() / engine[i].best(), theirs[i].median() / engine[i].median(), same[i] ? "yes" : "NO");
-  }
+  for (const Case& c : cases) {
+    const Rounds& ours = c.fresh.us;
+    std::printf("  %-7s %8.1f /%7.1f %8.1f /%7.1f %8.1f /%7.1f %6.1f /%6.1f %6.1f /%6.1f  %s\n", c.size.name,
+                ours.best(), ours.median(), c.engine.best(), c.engine.median(), c.jinja2.best(), c.jinja2.median(),
+                c.jinja2.best() / ours.best(), c.jinja2.median() / ours.median(), c.jinja2.best() / c.engine.best(),
+                c.jinja2.median() / c.engine.median(), c.same_as_jinja2 ? "yes" : "NO");
+  }
+  print_memory(cases);
 }
 
 }  // namespace
